The editor benchmark measures opening, scrolling, finding and saving once per source, so one interruption by the system can spoil a figure, and comparing two builds means running the program several times and collecting numbers by hand. Let `--repeat=N` on the command line time each selected source N times, every run starting from the same file content. After the runs, print for each stage the median, fastest and slowest time. It should combine with the line count in either order, and a missing or unusable N should be refused with a message. Without the option, the output stays as it is.

The benchmark takes one sample of most of what it reports. The open time is a single reading of `t` stored in `open_ms`, the scroll total is one `ms(t)` over 200 pages, and the find and save lines each print one reading as well. Only the keystrokes are averaged, because `total_of[k]` is divided by `rounds`. If the machine is busy during the one open, the printed number carries that disturbance and nothing in the output reveals it.

The program is therefore awkward for its main use, which is deciding whether a change to the editor made it slower. Today I would have to start it several times, copy the figures and work out a typical value myself. Doing that inside the program is a small job, because `open_file` already builds its own `MainWindow` and goes through the complete sequence on each call.

The statistic I want is the median, with the fastest and slowest run beside it. Interruptions only make a run slower, so a mean is pulled upwards by one bad sample while the median of three or more runs mostly ignores it. The two extremes then show how far the runs spread, which tells the reader how much trust a small difference between two builds deserves.

Suppose three opens of the same source take 410, 1250 and 420 ms. At present a single start that meets the slow case prints 1250.0 ms for "open", and that is all the reader gets. With `--repeat=3`, the three ordinary lines still appear under their runs, and the summary line for "open" gives 420.00 ms with 410.00 as the fastest and 1250.00 as the slowest. For an even count I take the mean of the two middle values, so two runs of 400 and 500 ms give 450.00.

The less obvious part is the file itself. `main` writes each source once and calls `open_file` once, which is fine for one run. However, `open_file` ends by calling `window.save()` after the keystrokes, and `save` writes to the path that was opened. A second run on the same file would therefore open text that the first run had typed into, and the sources would drift a little further with every repetition.

The output would hide that drift in one respect. The byte count on the "open" line is the `size` argument, not the length of the file on disk, so it would keep printing the original number. I therefore want the bytes written again before every run. `QIODevice::WriteOnly` truncates the existing file, so rewriting the same path is enough and no extra file names are needed. The writing happens before `open_file` starts its timer, so it adds nothing to any measured stage.

This suggests a helper, `time_source`, that owns the loop over the runs. The two places in `main` that create a file, write it, close it and time it are the same apart from the path and the bytes, and both need the repetition. Putting the loop into each of them would duplicate the rewriting rule just explained. With the helper, `main` prints the heading of a source and hands over its path, its bytes and the repeat count.

To gather the samples, `open_file` receives a vector of `StageTimes` and calls `record` for each stage. I considered returning a struct with one field per stage, but the five keys would then need an array and the summary would need a second table of names. Recording by name keeps each label next to its measurement, and the vector preserves the order in which the stages are first timed. A linear search over nine names costs nothing that matters here.

The recording must not disturb the measurements. For the open, scroll, find and save stages I take the reading into a variable first, then print it, or simply keep `open_ms`, and record afterwards. The find and save timers are restarted with `t.start()` after the preceding `record` call, so an allocation in the vector is not counted against the next stage. For the keys I record the average per press that is already printed, since it is the figure a reader compares. The worst press of each run remains on the ordinary line.

Another way would be to repeat each stage inside a single window, as the keystrokes are repeated. That does not suit opening, because a second open in the same window would also replace a document that is already there, and perhaps meet the save prompt. It would also break the rule that each stage starts from the state the previous one left. A new window per run keeps the sequence intact and makes the runs comparable.

On the command line, the present code reads only `argv[1]` and turns it into a line count. I want the option to work before or after that count, so `main` goes through all the arguments, takes `--repeat=N` out and treats the first remaining argument as the count. Taking the first one keeps today's meaning for a call with extra arguments: `50000 foo` still selects the 50000-line source. A nonzero count other than 50000 or 200000 still selects no source, and I leave that alone because it is a separate question.

A bad repeat count needs a clear answer. `toInt` gives 0 for text that is not a number, so `--repeat=abc`, `--repeat=0` and a negative count all fail the test `repeat < 1`. A bare `--repeat`, as in `--repeat 5`, would otherwise be taken for a line count of 0 and run everything once, which is a long wait for the wrong result. I treat it as a bad count too. All of these print a message on `stderr` and return 1 before any source is generated.

The default is one run, and then neither the "run 1 of 1" line nor a summary is printed, since a median of one sample only repeats the line above it. The existing format strings stay as they are, so a script that reads the present output keeps working. The summary uses two decimals for all stages, because the key averages need them and a single format keeps the columns aligned with the 34-character names.

The timings themselves cannot be asserted, but the shape of the output can be checked by hand. `50000 --repeat=3` and `--repeat=3 50000` should both print three runs and then nine summary lines, each with its median between the fastest and slowest value. The line count on the three "open" lines should be the same, which follows if the file really is restored between runs. A call without the option should print the same lines as now, and `--repeat=0` should exit with status 1.

@@ -1,6 +1,7 @@
 // Timing of the editor on large sources, offscreen: opening (decode, text, colours),
 // scrolling, and single keystrokes. Prints milliseconds; run it with a display or with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. With --repeat=N each source is timed N times, and the median,
+// fastest and slowest time of each stage follow its runs.
 #include "main_window.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bittern;
 
@@ -45,10 +47,40 @@
 // gives 2.5.
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// One stage of the sequence and its milliseconds, one entry per run of the same source.
+struct StageTimes {
+    QByteArray name;
+    std::vector<double> runs;
+};
+
+// Adds one run's time to the stage called `name`. Stages keep the order of their first record.
+void record(std::vector<StageTimes> &stages, const QByteArray &name, double time_ms) {
+    for (StageTimes &stage : stages)
+        if (stage.name == name) {
+            stage.runs.push_back(time_ms);
+            return;
+        }
+    stages.push_back({name, {time_ms}});
+}
+
+// Prints the median, fastest and slowest run of each stage. An even number of runs has two
+// middle values, and the median is their mean, e.g. 400 and 500 give 450.
+void print_summary(const std::vector<StageTimes> &stages, int repeat) {
+    std::printf("median of %d runs\n", repeat);
+    for (const StageTimes &stage : stages) {
+        std::vector<double> sorted = stage.runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("%-34s %9.2f ms  (fastest %.2f ms, slowest %.2f ms)\n", stage.name.constData(),
+                    median, sorted.front(), sorted.back());
+    }
+}
+
 // Times one window through a fixed sequence: open, scroll, keystrokes, find, save. Each stage
 // starts from the state the previous one left, so the keystrokes land mid-text after the scroll
-// stage has moved there.
-void open_file(const QString &path, qint64 size) {
+// stage has moved there. The time of each stage is also recorded in `stages`.
+void open_file(const QString &path, qint64 size, std::vector<StageTimes> &stages) {
     Settings settings;
     MainWindow window(settings, quiet());
     window.resize(1000, 700);
@@ -60,6 +92,7 @@
     // Processing pending events here counts work queued by the open in the open time.
     QApplication::processEvents();
     const double open_ms = ms(t);
+    record(stages, "open", open_ms);
     std::printf("%-34s %9.1f ms  (%lld bytes, %d lines, colours %s)\n", "open", open_ms, size,
                 window.editor()->blockCount(), window.editor()->highlighting() ? "on" : "off");
 
@@ -78,7 +111,9 @@
         window.editor()->viewport()->repaint();
         worst = std::max(worst, ms(one));
     }
-    std::printf("%-34s %9.1f ms  (worst page %.1f ms)\n", "scroll 200 pages", ms(t), worst);
+    const double scroll_ms = ms(t);
+    std::printf("%-34s %9.1f ms  (worst page %.1f ms)\n", "scroll 200 pages", scroll_ms, worst);
+    record(stages, "scroll 200 pages", scroll_ms);
     bar->setValue(bar->maximum() / 2);
     window.editor()->go_to_line(window.editor()->blockCount() / 2);
 
@@ -102,52 +137,79 @@
             total_of[k] += t_key;
         }
     // The average is total / rounds, e.g. 10 ms over 20 rounds prints 0.50 ms.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         std::printf("  key %-28s %9.2f ms  (worst %.2f ms of %d)\n", key_names[k], total_of[k] / rounds,
                     worst_of[k], rounds);
+        record(stages, QByteArray("  key ") + key_names[k], total_of[k] / rounds);
+    }
     t.start();
     // No generated line contains this text, so the search runs through the whole document.
     window.find_text = QStringLiteral("NOSUCHTEXT");
     window.search_step();
-    std::printf("%-34s %9.1f ms\n", "find through the whole text", ms(t));
+    const double find_ms = ms(t);
+    std::printf("%-34s %9.1f ms\n", "find through the whole text", find_ms);
+    record(stages, "find through the whole text", find_ms);
     t.start();
     window.save();
-    std::printf("%-34s %9.1f ms\n", "save", ms(t));
+    const double save_ms = ms(t);
+    std::printf("%-34s %9.1f ms\n", "save", save_ms);
+    record(stages, "save", save_ms);
     window.editor()->document()->setModified(false);
 }
 
-} // namespace
-
-// Writes each generated source into a temporary directory and times it in its own window.
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    // An argument picks one size of source (lines); without one, all of them run.
-    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    // Only 50000 or 200000 selects a size; any other nonzero argument runs neither size and skips
-    // the 50 MB file too.
-    for (int lines : {50000, 200000}) {
-        if (only && lines != only) continue;
-        const QByteArray bytes = source_lines(lines);
-        const QString path = dir.filePath(QStringLiteral("src%1.asm").arg(lines));
+// Times one source `repeat` times, each run in a new window. The save stage writes the typed text
+// over the file, so the file is written afresh before each run and all runs open the same bytes.
+void time_source(const QString &path, const QByteArray &bytes, int repeat) {
+    std::vector<StageTimes> stages;
+    for (int run = 1; run <= repeat; ++run) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
+        if (repeat > 1) std::printf("run %d of %d\n", run, repeat);
+        open_file(path, bytes.size(), stages);
+    }
+    if (repeat > 1) print_summary(stages, repeat);
+}
+
+} // namespace
+
+// Generates the sources and times each of them in a temporary directory.
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    // --repeat=N sets the number of runs. The first other argument picks one size of source
+    // (lines); without one, all of them run.
+    const QByteArray option = "--repeat=";
+    QByteArray size;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--repeat" || arg.startsWith(option)) {
+            // A missing or unreadable number gives 0 here.
+            repeat = arg.mid(option.size()).toInt();
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat=N needs a whole number of at least 1\n");
+                return 1;
+            }
+        } else if (size.isNull()) {
+            size = arg;
+        }
+    }
+    const int only = size.toInt();
+    // Only 50000 or 200000 selects a size; any other nonzero number runs neither size and skips
+    // the 50 MB file too.
+    for (int lines : {50000, 200000}) {
+        if (only && lines != only) continue;
         std::printf("--- %d-line source\n", lines);
-        open_file(path, bytes.size());
+        time_source(dir.filePath(QStringLiteral("src%1.asm").arg(lines)), source_lines(lines), repeat);
     }
     if (!only) {
         QByteArray big;
         const QByteArray line = "LABEL:  LD      A,(IX+12H)      ; comment text to fill the line\r\n";
         while (big.size() < 50 * 1024 * 1024) big += line;
-        const QString path = dir.filePath(QStringLiteral("big.asm"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(big);
-        f.close();
         std::printf("--- 50 MB file\n");
-        open_file(path, big.size());
+        time_source(dir.filePath(QStringLiteral("big.asm")), big, repeat);
     }
     return 0;
 }
